When a server's stamp book is copied to a local file, the finished copy has its pictures read back and its integrity checked, but nobody checks that the history and the ledger arrived in full. A copy that is short of versions or ledger rows would be accepted as a good backup. Please have the copy refused, with a clear message, when either holds a different number of rows than was copied.

After the copy is written, CopyServerToFile reopens the temporary database read-only, compares the picture rows through VerifyCarriedRows and requires CheckIntegrity to answer exactly "ok". Neither check says anything about the number of rows in the history or the ledger. A table that lacks rows is still a perfectly sound table, so an integrity check passes it. The counts in result.historyVersions and result.ledgerRows are what the copying reported, and at this point nothing compares them with what the reopened file holds. The backup keeper uses this function, so a short copy would be kept as a good one, and the gap would only be noticed when someone needs an old version or a ledger entry.

I read each table's row count back from the same reopened database and compare it with the number the copying reported. That is the right moment: the file is judged as it was committed, and an Error raised there comes before SyncFile and before the file gets its final name. Counting on the server again would be wrong, because other users may have saved since the snapshot was taken, and a good copy could then be refused. The store's own functions could supply the numbers too, but ListVersions builds a list of every version just to be counted, and CheckLedger also judges the contents of the rows, which is a different question. A COUNT(*) asks only what is needed and works the same way for both tables.

The value -1 needs care. Both fields start at -1 and keep it when no history or ledger was copied, for instance because the role may not read it. The copy then probably has no such table, so the query itself would fail and a legitimate backup would be refused. The helper therefore returns at once for a negative number. Zero is different: an empty history that was copied has its table, and its count must be 0.

Take a copy whose history reports 12 versions while pic_history in the file holds 11. At present the pictures match, the integrity check says "ok" and the file is accepted. With the comparison, an Error with err::NotADatabase names pic_history and gives both numbers, 12 and 11. With 12 and 12 nothing changes for the caller, and with -1 no query is made. I compare through TextOf, which turns the count into its digits, so the helper does not depend on which alternative of Variant the engine returns.

This compares row counts, not the bytes of each old version; that would need hashes gathered while the history is being copied, which is a larger change. A test should copy a server book with a history and a ledger, open the result and find the reported number of rows in both tables. It should also copy as a role that may read neither and still succeed. The mismatch itself is hard to provoke from outside, since the helper is local to this file, so I would not expect a direct test of the message.

@@ -151,6 +151,22 @@
         RaiseErrno(e, "새 데이터베이스를 " + WithParticle(Quoted(path), Particle::EuroRo) + " 옮길 수 없습니다. 원본은 그대로입니다");
     }
     temp.Release();
+}
+
+// Counts the rows of `table` in the reopened copy and refuses the copy when there are not exactly
+// `copied` of them, the number that the copying reported. A table that lacks rows is still sound
+// to the engine, so the integrity check alone would let it pass.
+void VerifyCopiedCount(Database& copy, const std::string& table, long copied) {
+    // -1 means that nothing was copied into this table, and the copy need not have it at all. An
+    // empty table that was copied reports 0 and is counted like any other.
+    if (copied < 0) return;
+    Recordset rs = copy.OpenRecordset("SELECT COUNT(*) FROM " + table, dbOpenSnapshot);
+    const std::string found = TextOf(rs.Fields(0).Value());
+    rs.Close();
+    const std::string wanted = std::to_string(copied);
+    if (found != wanted)
+        throw Error(err::NotADatabase, "사본의 테이블 " + WithParticle(Quoted(table), Particle::IGa) + " 완전하지 않습니다: 복사한 행은 " +
+                                           wanted + "개인데 사본에는 " + found + "개가 있습니다. 다시 실행하십시오.");
 }
 
 // Gives the new database the name `to` unless something took it meanwhile.
@@ -267,6 +283,10 @@
     {
         Database copy = ws.OpenDatabase(temp.path(), true);
         VerifyCarriedRows(copy, result.rows);
+        // The history and the ledger are checked by their number of rows, against what the copying
+        // reported and not against the server, where others may have saved since the snapshot.
+        VerifyCopiedCount(copy, kHistoryTable, result.historyVersions);
+        VerifyCopiedCount(copy, kLedgerTable, result.ledgerRows);
         // The integrity check must report exactly one line, "ok"; any other output is treated as a
         // damaged copy.
         if (copy.CheckIntegrity() != std::vector<std::string>{"ok"})
